Once quon_test_realm has printed its variables, a script can only end the realm. It cannot take the KDC down to test an outage, bring it back, or get a fresh ticket for a user, whose password is never shown. Please add a `--control` option that makes standard input lines commands: `stop-kdc`, `restart-kdc` and `kinit USER`, which fills the default cache and honours `--lifetime`. Each line should be answered by one line, `QUON_REPLY=ok` or `QUON_REPLY=error: ` plus the reason. A failed command must leave the realm up; an unwritable answer should end it cleanly. Without `--control`, input stays ignored.

After the realm is up, `main` calls `WaitForTheEnd`, which polls standard input and the signalfd. When standard input is readable, it reads up to 256 bytes into `buffer` and looks only at the return value. End of file or a real read error ends the wait, and everything else is thrown away. The script therefore holds an open pipe to the program, but the only thing it can say through that pipe is that it is finished.

That matters because two things a login test wants are out of a shell's reach. The first is a KDC outage: `TestRealm` has `StopKdc` and `RestartKdc`, but nothing in this program lets a script use them. The second is a fresh ticket. The passwords are random and never shown, so a script cannot run kinit for a user itself, and `--kinit` acts only once, before the variables are printed. A test with a short `--lifetime` can watch a ticket expire, but it cannot then obtain another one.

I use the existing pipe instead of inventing a second channel. Signals would be the obvious alternative, since the signalfd is already there, but a signal carries no user name and gives no answer. A script needs to know when the KDC is really down before it tries a login, otherwise it has to sleep and hope. A line in and a line out fits the coproc pattern the program is written for, and `NAME=value` is already the format the script reads.

The behaviour has to be opt-in. Today a script may leave standard input connected to something that produces text, and that text is harmless. If commands were always live, the same script would suddenly receive error answers on standard output. With `--control` absent, the loop goes back to `poll` right after a successful read, so the bytes are dropped as they are now.

Take a script that writes `stop-kdc` and `kinit alice`, each with a newline, in a single write. That is 21 bytes. Under the present lines `got` is 21, the end condition is false, and the loop polls again with the KDC still running and nothing printed. With `--control` the same bytes become two commands. The first stops the KDC and prints `QUON_REPLY=ok`. The second has no KDC to ask, so `Kinit` should throw, and the script reads a `QUON_REPLY=error: ` line with the reason.

A pipe does not preserve line boundaries, so one read may hold half a line or several. I keep the unfinished part in a string that outlives each read and take complete lines off its front. If `restart-` arrives first and `kdc` with its newline later, the first read leaves eight characters waiting and prints nothing, and the second completes the command and yields exactly one answer. A last line without a newline is not run: when input closes, the realm is ending anyway, and guessing at a truncated command would be worse than dropping it.

`restart-kdc` calls `StopKdc` before `RestartKdc`. The header describes `RestartKdc` as starting the KDC again on the same address and port, and says nothing about a KDC that is still running. Two KDCs on one port would silently share connections, so I do not want to depend on that case. Stopping a child that does not run does nothing according to `ChildProcess::Stop`, and `StopKdc` probably just forwards to it. The command then means the same thing after `stop-kdc`, with a live KDC, or after one that died by itself.

Errors need different treatment from startup. There, an exception reaches the `catch` in `main` and the program exits with status 1, which is right for a realm that never came up. Once the script is working, a failed `kinit` is often the very result it wants to see, so the command handler catches `std::exception` itself and turns it into an answer. The messages carry the failing program's output, which may span several lines, so I replace line breaks with blanks. Otherwise one failure would look like several answers and every later reply would be matched with the wrong command.

Parsing stays strict. A line such as `kinit alice bob` or `stop-kdc now` is answered with `error: unknown command: ` and the line itself, not run with the surplus word ignored, because a misspelt test should fail visibly. An empty line gets the same kind of answer. This keeps the rule simple for the script: for each complete line it sends, it reads one `QUON_REPLY` line. An unknown user name is left to `Kinit`, which should throw because the realm holds no password for it.

Writing answers late in the realm's life brings a new risk. If the script has closed its reading end, the write raises SIGPIPE, whose default action kills the process before the `TestRealm` destructor can remove the directory. I ignore SIGPIPE only while an answer is written and restore the previous disposition straight afterwards, so that the KDC and the tools, which are started between answers, do not inherit an ignored signal. If the flush fails or the stream has an error, the wait ends and the realm is torn down normally.

Commands run on the main thread, inside the wait loop. That suits `TestRealm`, which must be used from one thread at a time and whose KDC dies with the thread that started it. The cost is that SIGTERM is noticed only after the lines already read have been answered. The signal is blocked and stays pending on the signalfd, so it is delayed rather than lost, and each tool has its own timeout, so I accept the delay.

A test should start the program with `--control`, stop the KDC, check for `ok`, and see that `kinit` is then answered with an error on a single line. After `restart-kdc` the same `kinit` should succeed and the default cache should hold a ticket for that user. It should also send a command in two writes and two commands in one write, counting the answers, and try an unknown word. Finally, it should close the reading end before sending a command and check that the directory is gone, and confirm that the same input without `--control` produces no answer.

@@ -14,6 +14,18 @@
 //
 // Users get random passwords that are never shown; --kinit puts a user's
 // initial ticket into the realm's default credential cache (KRB5CCNAME).
+//
+// With --control, each line on standard input is a command, answered by one
+// line on standard output, QUON_REPLY=ok or QUON_REPLY=error: and the reason:
+//
+//   stop-kdc      stops the KDC; the realm's directory stays
+//   restart-kdc   starts the KDC again (stopping it first if it runs) on the
+//                 same address and port
+//   kinit USER    puts a new ticket for USER into the default cache, with
+//                 the lifetime --lifetime gives
+//
+// The realm also ends when an answer cannot be written. Without --control,
+// whatever arrives on standard input is ignored.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -23,6 +35,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +48,49 @@
   std::printf("%s=%s\n", name.c_str(), value.c_str());
 }
 
+// Runs one --control command; returns its answer, "ok" or "error: " and the
+// reason, always a single line.
+std::string RunCommand(quon_testing::TestRealm& realm, const std::string& line,
+                       int lifetime) {
+  std::istringstream words(line);
+  std::string command, user, extra;
+  words >> command >> user >> extra;
+  try {
+    if (command == "stop-kdc" && user.empty()) {
+      realm.StopKdc();
+    } else if (command == "restart-kdc" && user.empty()) {
+      realm.StopKdc();
+      realm.RestartKdc();
+    } else if (command == "kinit" && !user.empty() && extra.empty()) {
+      realm.Kinit(user, realm.DefaultCache(), lifetime);
+    } else {
+      throw std::runtime_error("unknown command: " + line);
+    }
+  } catch (const std::exception& error) {
+    std::string answer = std::string("error: ") + error.what();
+    for (char& c : answer)
+      if (c == '\n' || c == '\r') c = ' ';
+    return answer;
+  }
+  return "ok";
+}
+
+// Prints the answer to a command; false when nobody can read it. SIGPIPE is
+// ignored only meanwhile, so that the realm's programs do not inherit that.
+bool Answer(const std::string& answer) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  Print("QUON_REPLY", answer);
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  signal(SIGPIPE, previous);
+  return written;
+}
+
 // Waits for the end of standard input or one of the blocked signals on
-// `signals`.
-void WaitForTheEnd(int signals) {
+// `signals`. With `control`, runs and answers the lines of standard input
+// meanwhile, and returns as well when an answer cannot be written.
+void WaitForTheEnd(int signals, quon_testing::TestRealm& realm, bool control,
+                   int lifetime) {
+  std::string pending;  // input after the last complete line
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -48,6 +102,14 @@
       char buffer[256];
       const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
       if (got <= 0 && !(got < 0 && errno == EINTR)) return;
+      if (got <= 0 || !control) continue;
+      pending.append(buffer, static_cast<size_t>(got));
+      size_t end;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!Answer(RunCommand(realm, line, lifetime))) return;
+      }
     }
   }
 }
@@ -60,6 +122,7 @@
   std::vector<std::string> services;
   std::vector<std::string> kinits;
   int lifetime = 0;
+  bool control = false;
   app.add_option("--user", users, "a user principal to create");
   app.add_option("--service", services,
                  "a service principal (svc/host) with a keytab of its own");
@@ -67,6 +130,9 @@
                  "a user whose ticket goes into the default cache");
   app.add_option("--lifetime", lifetime, "seconds the --kinit tickets live")
       ->check(CLI::NonNegativeNumber);
+  app.add_flag("--control", control,
+               "take commands on standard input: stop-kdc, restart-kdc, "
+               "kinit USER");
   CLI11_PARSE(app, argc, argv);
 
   // Blocked before the realm starts, so that a signal between now and the
@@ -107,7 +173,7 @@
     }
     Print("QUON_REALM_READY", "1");
     std::fflush(stdout);
-    WaitForTheEnd(signals);
+    WaitForTheEnd(signals, *realm, control, lifetime);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quon_test_realm: %s\n", error.what());
     return 1;
